The characteristic range tests leave some inputs unchecked: mask values with no BIT_MASK given, mask bits beyond the value's width, a MAP whose X count is unusable, and negative fixed point counts. Cover these so that a wrong bit range or point count is noticed.

The mask rows around the insertion point all give a BIT_MASK, and the only one with a bit beyond its width is `0x100` over 8 bits, which leaves no set bit inside the width at all. The rows say nothing about a mask that has bits on both sides of the width, or about a mask value that arrives while no mask is given. `FncValuesBitRange` is documented to use the whole width without a mask, and `AnalyseBitMask` to look at the lowest `width` bits, so both results are settled and only need pinning.

The most telling input is `0x10F` over 8 bits. Inside the width it is `0x0F`, so the range is start bit 0 with 4 bits and no gap. A check for gaps over all 32 bits would report one, because bit 8 stands apart, and the existing `0x100` row would not expose that since it expects the gap report anyway. `0x1F0` gives start bit 4 with 4 bits, not 5. For an absent mask, `0x0F0` with width 16 must give 0 and 16, whereas the same mask when present gives 4 and 4. A full 32-bit mask covers the upper edge.

For point counts, both failing MAP rows fail on Y. A missing or zero X count is therefore never tried on a MAP, and neither is X from the layout together with Y from the axis description. With fixed counts 8 and 0 and axis counts 5 and 6, the widths must be 8 and 6. `CurveOrMapWidths` takes the layout's count only when it is at least 1, so -1 has to fall back like 0 does: a CURVE with an axis count of 5 gives 5, and a MAP whose Y axis gives 0 still fails.

I extend the two tables instead of writing separate tests, because the existing loop already applies the right checks to each row. I leave out a mask of 0 over 64-bit values, since the documented behaviour does not clearly settle whether that is reported.

@@ -24,6 +24,14 @@
       {16, true, 0x0F0, {4, 4, false, false}},
       {16, true, 0x505, {0, 11, true, false}},  // gaps: the span is written
       {32, true, 0x80000000u, {31, 1, false, false}},
+      {32, true, 0xFFFFFFFFu, {0, 32, false, false}},
+      // Without a BIT_MASK the mask value does not matter.
+      {16, false, 0x0F0, {0, 16, false, false}},
+      {32, false, 0x80000000u, {0, 32, false, false}},
+      // Bits beyond the width neither lengthen the range nor make a gap.
+      {8, true, 0x1F0, {4, 4, false, false}},
+      {8, true, 0x10F, {0, 4, false, false}},
+      {16, true, 0x10505, {0, 11, true, false}},
       // No set bit inside the width: reported, the whole value is used
       // (never a start bit of -1).
       {8, true, 0x100, {0, 8, true, false}},
@@ -63,6 +71,16 @@
       {kCharMap, 8, 4, 5, 6, true, 8, 4},      {kCharMap, 0, 0, 7, 3, true, 7, 3},
       {kCharMap, 0, 4, 7, -1, true, 7, 4},     {kCharMap, 0, 0, 7, 0, false, 7, 0},
       {kCharMap, 0, 0, 7, -1, false, 7, 0},
+      // Each axis of a MAP has its own source; without an X count it fails,
+      // also when the Y count is good.
+      {kCharMap, 8, 0, 5, 6, true, 8, 6},
+      {kCharMap, 0, 4, -1, 6, false, 0, 0},
+      {kCharMap, 0, 4, 0, 6, false, 0, 0},
+      // A negative fixed count is below 1: the axis description decides.
+      {kCharCurve, -1, 0, 5, -1, true, 5, 0},
+      {kCharCurve, -1, 0, 0, -1, false, 0, 0},
+      {kCharMap, 8, -1, 5, 6, true, 8, 6},
+      {kCharMap, 8, -1, 5, 0, false, 8, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.fix_x << " " << c.fix_y << " " << c.axis_x
